DevicePermissions states the rule for settling a permission request twice, once for the camera and once for the microphone. It also keeps its new-device values both in the class initialisers and in reset(). A correction to one copy can miss the other, and then the two permissions answer by different rules, or a reset device differs from a new one. Both permissions should follow a single statement of the request rule, and reset() should take its values from the class's own defaults. Statuses, counts and answers must stay as they are for callers today.

The two request functions do the same job in different vocabulary. requestCameraAccess checks camera_ against NotDetermined, increments cameraAsked_, turns cameraAnswer_ into Authorized or Denied, and then computes granted. requestRecordPermission does the same with microphone_, Undetermined, microphoneAsked_, microphoneAnswer_ and Granted. Only the enum types and the fields differ. The opening comment even says that the two follow the same path, but nothing in the code holds them to it.

The second duplication is in reset(). It assigns seven fields from literals, and its comment admits that these values repeat the initialisers in the class, so a changed default has to change in both places. That is a trap for whoever scripts a different default later, because the compiler accepts a mismatch without complaint.

The mismatch would also be hard to trace. Suppose the initialiser of microphoneAnswer_ became false while reset() still assigned true. A newly made object would refuse the microphone, and the same object after reset() would grant it. The test environment resets single instances when a test starts and ends, so tests would probably keep seeing the old default, and the new initialiser would seem to have no effect.

For the request rule I want one function template, settle(), that works on whichever status enum it is given. It needs to know which value means undecided, which means denied and which means granted, so I pass those three in a small struct, PermissionStates. The remaining arguments are the status, the scripted answer and the count. The status and the count are references because a request may change both.

The enums cannot simply be compared by number. Authorized is 3 and Granted is 2, while the camera's Denied is 2 and the microphone's Denied is 1. Casting both to int and sharing constants would therefore be wrong, and it would also give up type checking. With the template, each table carries its own enum, and passing the microphone's table together with camera_ fails to compile because Status is deduced to two different types.

Each table of states sits directly above the functions of its own permission, as kCameraStates and kMicrophoneStates. The three values in a table share one type, so the compiler would not notice two of them swapped. I keep them in the order undecided, denied, granted, which is also the order in which both enums number them, and the comment on the struct says so. That makes a swapped pair easy to spot in review.

I considered letting settle() take the mutex and lock it itself, which would shorten the request functions further. The scripted answer is passed by value, though, so it would be read while the arguments are evaluated, before the lock is taken. Passing it by reference would fix that but leave a subtle trap behind. I prefer to keep the lock_guard in each request function, with settle() called inside the inner block and its comment stating that the caller holds the lock. answer() still runs after that block ends, so the completion is still queued without the lock held.

Take a camera at NotDetermined with cameraAnswer_ false and cameraAsked_ at 0. Today the first request sets camera_ to Denied, raises the count to 1 and gives granted as false. A second request skips the branch, leaves the count at 1 and gives false again. Under settle(), the first call finds the status equal to states.undecided, increments asked to 1 and stores states.denied, so it returns false. The second call goes straight to the final comparison and returns false with the count still at 1.

Restricted is the case that the microphone has no counterpart for. Today a Restricted camera does not enter the branch, and since it is not Authorized, granted is false and cameraAsked_ does not move. In settle() Restricted equals neither undecided nor granted, so the result and the count are the same. It needs no fourth member in the struct, but I want the comments to say that it is left out on purpose, because otherwise the table looks incomplete.

The microphone gives the same results as before. If a test calls setRecordPermission with Denied and the permission is then requested, the status is already decided, so microphoneAsked_ stays where it is and the answer is false, even when microphoneAnswer_ is true. From Undetermined with microphoneAnswer_ true and a count of 0, the request stores Granted, raises the count to 1 and answers true. Both results follow from the present code and from settle() alike.

For reset() I make a local DevicePermissions named defaults and copy its fields. The default constructor is private, but a member function may use it. The mutex still prevents assigning the whole object, so the seven assignments remain, each reading from defaults. The value of each default then lives in the class initialisers alone. What stays manual is the list of fields: a field that someone introduces later still needs its own line in reset(), and the comment should say that plainly.

The local object is cheap: a mutex, two enums, three bools and two ints. No other thread can reach it, so reading it needs no lock of its own, and the assignments to the shared object still happen under mutex_. Another route would be to move the fields into a nested struct that could be assigned in one go, which would also remove the list of fields. That changes the class declaration in the header, though, and this cleanup does not need to go that far.

Nothing changes for callers, so the existing tests should pass unmodified; one of them already scripts a camera refusal and expects a count of 1. Useful additional coverage would request each permission twice after a refusal and check the status, the count and both answers, and would also request a Restricted camera and expect false with a count of 0. For reset(), a test should script every field away from its default, reset, and check that both statuses are undecided, both counts are 0, the record request is available and a new request is granted.

@@ -2,7 +2,8 @@
  * Keeps the camera and microphone permissions, the scripted answers and the request counts behind
  * one mutex. A request settles an undecided permission under the lock, notes whether it is
  * granted, and hands the completion to the global queue after unlocking. The camera and the
- * microphone follow the same path with separate fields.
+ * microphone keep separate fields and name their own states; settle() holds the one rule that both
+ * follow.
  */
 #include "platform/services/device/DevicePermissions.h"
 
@@ -10,6 +11,35 @@
 #include "platform/foundation/SingleInstances.h"
 
 namespace services {
+
+namespace {
+
+// The three states of a permission that a request tells apart, in the order the enums number them.
+// A status may have further values, as the camera has Restricted: a request treats them as decided
+// and not granted.
+template <class Status>
+struct PermissionStates {
+  Status undecided;
+  Status denied;
+  Status granted;
+};
+
+// Returns whether the permission is granted. An undecided one asks the user first: the request is
+// counted and the scripted answer becomes the status. A decided status is answered as it stands,
+// whether an earlier request or a setter decided it, and is not counted.
+// With userGrants false, the first request moves undecided to denied and the count to 1. A second
+// request finds the status decided, leaves the count at 1 and answers false again.
+// The caller holds the lock that guards status and asked.
+template <class Status>
+bool settle(const PermissionStates<Status>& states, Status& status, bool userGrants, int& asked) {
+  if (status == states.undecided) {
+    ++asked;
+    status = userGrants ? states.granted : states.denied;
+  }
+  return status == states.granted;
+}
+
+}  // namespace
 
 DevicePermissions& DevicePermissions::shared() {
   static DevicePermissions permissions;
@@ -19,17 +49,19 @@
   return permissions;
 }
 
-// The mutex makes the object unassignable, so the fields are set one by one. The values repeat the
-// initialisers in the class, and a changed default has to change in both places.
+// The mutex makes the object unassignable, so the fields are set one by one. The values come from a
+// newly made object, so a default is stated only by its initialiser in the class. A field that
+// joins the class still needs its own line here.
 void DevicePermissions::reset() {
   std::lock_guard lock(mutex_);
-  camera_ = AVAuthorizationStatus::NotDetermined;
-  cameraAnswer_ = true;
-  cameraAsked_ = 0;
-  microphone_ = AVAudioSessionRecordPermission::Undetermined;
-  microphoneAnswer_ = true;
-  recordRequestAvailable_ = true;
-  microphoneAsked_ = 0;
+  const DevicePermissions defaults{};
+  camera_ = defaults.camera_;
+  cameraAnswer_ = defaults.cameraAnswer_;
+  cameraAsked_ = defaults.cameraAsked_;
+  microphone_ = defaults.microphone_;
+  microphoneAnswer_ = defaults.microphoneAnswer_;
+  recordRequestAvailable_ = defaults.recordRequestAvailable_;
+  microphoneAsked_ = defaults.microphoneAsked_;
 }
 
 void DevicePermissions::answer(GrantBlock completion, bool granted) {
@@ -38,6 +70,13 @@
   if (!completion) return;
   foundation::DispatchQueue::global()->async([completion = std::move(completion), granted] { completion(granted); });
 }
+
+// Restricted is left out on purpose: it counts as decided and not granted, just like Denied.
+constexpr PermissionStates<AVAuthorizationStatus> kCameraStates{
+    AVAuthorizationStatus::NotDetermined,
+    AVAuthorizationStatus::Denied,
+    AVAuthorizationStatus::Authorized,
+};
 
 AVAuthorizationStatus DevicePermissions::cameraStatus() const {
   std::lock_guard lock(mutex_);
@@ -60,15 +99,7 @@
     // The inner block releases the lock before answer() is called. The completion runs without the
     // lock and may call back into this object.
     std::lock_guard lock(mutex_);
-    if (camera_ == AVAuthorizationStatus::NotDetermined) {
-      ++cameraAsked_;
-      // With cameraAnswer_ false, the first request moves NotDetermined to Denied and the count to
-      // 1. A second request finds the state decided, leaves the count at 1 and answers false
-      // again.
-      camera_ = cameraAnswer_ ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied;
-    }
-    // Restricted counts as not granted, just like Denied.
-    granted = camera_ == AVAuthorizationStatus::Authorized;
+    granted = settle(kCameraStates, camera_, cameraAnswer_, cameraAsked_);
   }
   answer(std::move(completion), granted);
 }
@@ -77,6 +108,13 @@
   std::lock_guard lock(mutex_);
   return cameraAsked_;
 }
+
+// These are all the states the record permission has.
+constexpr PermissionStates<AVAudioSessionRecordPermission> kMicrophoneStates{
+    AVAudioSessionRecordPermission::Undetermined,
+    AVAudioSessionRecordPermission::Denied,
+    AVAudioSessionRecordPermission::Granted,
+};
 
 AVAudioSessionRecordPermission DevicePermissions::recordPermission() const {
   std::lock_guard lock(mutex_);
@@ -107,13 +145,7 @@
   bool granted;
   {
     std::lock_guard lock(mutex_);
-    // Only an undetermined permission counts as asking the user; a state set by
-    // setRecordPermission() is answered as it stands.
-    if (microphone_ == AVAudioSessionRecordPermission::Undetermined) {
-      ++microphoneAsked_;
-      microphone_ = microphoneAnswer_ ? AVAudioSessionRecordPermission::Granted : AVAudioSessionRecordPermission::Denied;
-    }
-    granted = microphone_ == AVAudioSessionRecordPermission::Granted;
+    granted = settle(kMicrophoneStates, microphone_, microphoneAnswer_, microphoneAsked_);
   }
   answer(std::move(completion), granted);
 }
